The fixed region cases say how far a point is from the boundary, but not which vertex or boundary point is closest, or whether it belongs to the outline or to a hole. For the seeded curves those answers are only compared with the reference steps, so a misreading shared by both goes unnoticed. Please state the expected closest vertices and points as plain values. Cover nested holes, a tie between outline and hole, a long chain of holes, and contours with fewer than two points. Callers act on the owner and the index, not just on the distance.

The fixed cases for the lake figure carry a point, two inside flags and `toBoundary`. The row for (25, 50) says 15, and a distance of 15 tells a reader little about what was found. It does not say which contour supplied the answer, and it says nothing about vertices, because the `distToPoint` check that ends that loop passes false for `verticesOnly`.

The seeded curves do ask `closestVertexIndex` and check both the index and `which`, but the expected values come from `qnPlain::closestVertex`. That is a strong check against shortcuts going wrong. It is a weak check of the rule itself, because a rule misread in both places still compares equal. I want some answers that a person can confirm with a sketch.

The rules worth stating come from the documentation of `qcRegion`. The outline is reported as -1 and wins a tie. With `verticesOnly`, holes count when `considerHoles` says so; otherwise they count in any case. That last point is easy to get wrong, since a caller who passes false for `considerHoles` may expect holes to be ignored.

I extend the existing table instead of writing a second one for the same points. Two more columns, `vertex` and `which`, are enough. The lake is built from squares that list their corners in the same order, so in these rows the index is the same with and without holes and only the owner differs. One index column therefore serves both values of `considerHoles`.

Take (25, 50). Today its row leads to distances of 15, or 0 where a point inside counts as zero. With the new columns, asking with holes must also give index 0 and `which` 0, the corner (10, 10), at a distance of about 42.72. Without holes, index 0 belongs to the outline's (0, 0), at about 55.90. The island's corner (20, 20) is only about 30.41 away, so this row also fails if the search goes one level too deep.

The original eight points produce only indices 0 and 2, so I add two. The point (12, 88) is nearest to the hole's corner (10, 90), which is index 3. The point (95, 5) lies exactly between (100, 0) and (90, 10), with coordinate differences of 5 in both directions, so the two distances are equal without any rounding doubt. The outline must win there with index 1 and `which` -1.

For vertices, the table compares a distance with the distance to the named corner, and does not compare positions. In a tie the documentation settles which index wins, but it does not say in the same words which position `closestPoint` returns. The distance is the same for either corner, so this check demands nothing undocumented. Several rows are also symmetric, such as (50, 50), and the same argument covers them.

Positions get a test of their own, with points chosen so that no tie arises. For (97, 40) the closest boundary point is (100, 40) on the outline, while the closest vertex with holes is (90, 10), a corner of the hole. That case separates an implementation that picks the contour by its edges and then looks for a vertex there from one that compares vertices properly. For (25, 47) the boundary answer is (10, 47) whether or not holes are requested, although the outline's own edge is 25 away.

Boundary points come from a projection onto an edge, so I allow 1e-12 there, the tolerance the lake distances already use. A closest vertex is a stored corner, so I compare it exactly. Demanding exact equality for a projection such as (10, 47) would pin rounding that nobody promises.

In the seeded loop I keep the comparison with the reference and add two relations. The overload of `closestVertexIndex` that takes just a point must agree with the index found without holes. The vertex named by `which` and the index must be exactly as far away as `distToPoint` says for vertices. I compare distances there too, because a midpoint of an edge can be equally near to two vertices. The owner is taken from the reference answer, so a wrong `which` from the region is reported by the check above and cannot lead to indexing outside the figure.

The chain of holes already exercises `inside` through its full depth. The closest queries should do the opposite and stop at the outermost region and its own hole. From (0.25, 0.5) the hole's upper edge lies at `kDepth - 1`, so the distance is `kDepth - 1.5`, which is 99998.5. A search that descended would find something far nearer. At this magnitude I use 1e-9 as the tolerance, comfortably above the spacing of doubles there.

Contours that are too small need both sides of the limit. Today the block for fewer than two points expects `inside` and `closestVertexIndex` to throw `qcContourDefs::EmptyContour`. I add `closestPoint` and `distToPoint` for both values of `verticesOnly`. The outline {1, 1}, {5, 2} has no area but does have an edge, so it must answer: from (7, 2) the closest vertex is index 1, and the closest point is the end (5, 2). The comment above the loop names the refused queries, so it has to mention these as well.

A hole of a single point shows the rule about `considerHoles` most sharply. In a square of side 10 with the hole {5, 5}, asking for vertices from (8, 1) without holes gives index 1 and the corner (10, 0). Asking for vertices with holes throws. Asking for the boundary throws with either value of `considerHoles`, because the hole takes part regardless. This is the case in which a caller's false does not shield them from a bad hole, so I want it written down.

The cost is small: one more pass over two squares for the chain and a few extra queries per seeded point. The library itself needs no change, since the expected values follow from its documented rules and from the geometry. Existing expectations stay in the table with their values, and `which` starts at 99 wherever it is checked, so a query that forgets to write it cannot pass by accident.

@@ -64,11 +64,19 @@
         // at x=20. The same value is expected for both considerHoles values below, so that flag
         // only changes which inside test turns the answer into zero.
         double toBoundary;  // the region's own and that of its holes, but not theirs
+        long vertex;        // index of the closest one, here the same with and without holes
+        long which;         // whose vertex that is where holes are asked
     } const cases[] = {
-        {{5, 50}, true, true, 5},      {{15, 50}, true, false, 5},
-        {{25, 50}, true, true, 15},    {{50, 50}, true, false, 40},
-        {{100, 100}, true, true, 0},   {{90, 90}, true, false, 0},  // the hole's corner
-        {{103, 104}, false, false, 5}, {{100 + 9e-7, 100}, false, false, 9e-7},
+        {{5, 50}, true, true, 5, 0, 0},
+        {{15, 50}, true, false, 5, 0, 0},
+        {{25, 50}, true, true, 15, 0, 0},
+        {{50, 50}, true, false, 40, 0, 0},
+        {{12, 88}, true, false, 2, 3, 0},
+        {{95, 5}, true, true, 5, 1, -1},  // as near to the hole's corner: the outline wins
+        {{100, 100}, true, true, 0, 2, -1},
+        {{90, 90}, true, false, 0, 2, 0},  // the hole's corner
+        {{103, 104}, false, false, 5, 2, -1},
+        {{100 + 9e-7, 100}, false, false, 9e-7, 2, -1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << ' ' << c.point.y());
@@ -84,6 +92,14 @@
             // choice answers 0 instead of its distance.
             EXPECT_NEAR(lake.distToPoint(c.point, false, considerHoles, true),
                         in ? 0 : c.toBoundary, 1e-12);
+            // The island's corners do not answer, though (20,20) is the nearest to (25,50).
+            long which = 99;
+            EXPECT_EQ(lake.closestVertexIndex(c.point, considerHoles, which), c.vertex);
+            EXPECT_EQ(which, considerHoles ? c.which : -1);
+            Points const& owner =
+                considerHoles && c.which == 0 ? kLake.holes[0].outline : kLake.outline;
+            EXPECT_EQ(lake.distToPoint(c.point, true, considerHoles, false),
+                      c.point.distance(owner[static_cast<std::size_t>(c.vertex)]));
         }
     }
 }
@@ -130,6 +146,15 @@
                     auto const vertex = qnPlain::closestVertex(figure, p, holes);
                     EXPECT_EQ(region.closestVertexIndex(p, holes, which), vertex.index);
                     EXPECT_EQ(which, vertex.which);
+                    if (!holes)
+                        EXPECT_EQ(region.closestVertexIndex(p), vertex.index);
+                    // The vertex named by the two numbers is as near as any vertex asked.
+                    Points const& owner =
+                        vertex.which < 0
+                            ? curve.points
+                            : figure.holes[static_cast<std::size_t>(vertex.which)].outline;
+                    EXPECT_EQ(region.distToPoint(p, true, holes, false),
+                              p.distance(owner[static_cast<std::size_t>(vertex.index)]));
                     for (bool const vertices : {false, true}) {
                         qcVector<2> const nearest =
                             qnPlain::closestPoint(figure, p, vertices, holes);
@@ -144,6 +169,51 @@
         }
 }
 
+// considerHoles chooses among vertices only: the boundary has the holes' edges in any case.
+TEST(RegionPoints, TheClosestPointMayLieOnAHoleThatIsNotAsked)
+{
+    qcRegion lake = regionOf(kLake);
+    struct {
+        qcVector<2> point;
+        qcVector<2> onBoundary;
+        qcVector<2> ofOutline, ofBoth;  // the closest vertex without and with holes
+    } const cases[] = {
+        {{25, 47}, {10, 47}, {0, 0}, {10, 10}},      // 5 from the island, which is not asked
+        {{52, 68}, {52, 90}, {100, 100}, {90, 90}},  // in all four squares
+        {{97, 40}, {100, 40}, {100, 0}, {90, 10}},   // the outline's edge, the hole's vertex
+        {{-4, -3}, {0, 0}, {0, 0}, {0, 0}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << ' ' << c.point.y());
+        for (bool const considerHoles : {false, true}) {
+            EXPECT_LT(lake.closestPoint(c.point, false, considerHoles).distance(c.onBoundary),
+                      1e-12);
+            EXPECT_EQ(lake.closestPoint(c.point, true, considerHoles),
+                      considerHoles ? c.ofBoth : c.ofOutline);
+        }
+    }
+}
+
+TEST(RegionPoints, AHoleOfOnePointIsRefusedWhereItCounts)
+{
+    qcRegion region = regionOf(square(0, 0, 10));
+    region.holes(std::vector<Hole>{holeOf({{5, 5}})});
+    qcVector<2> const point(8, 1);
+    long which = 99;
+    EXPECT_EQ(region.closestVertexIndex(point, false, which), 1);
+    EXPECT_EQ(which, -1);
+    EXPECT_EQ(region.closestPoint(point, true, false), qcVector<2>(10, 0));
+    EXPECT_THROW(region.closestVertexIndex(point, true, which), qcContourDefs::EmptyContour);
+    EXPECT_THROW(region.closestPoint(point, true, true), qcContourDefs::EmptyContour);
+    // The boundary includes the hole whether or not it is asked.
+    for (bool const considerHoles : {false, true}) {
+        EXPECT_THROW(region.closestPoint(point, false, considerHoles),
+                     qcContourDefs::EmptyContour);
+        EXPECT_THROW(region.distToPoint(point, false, considerHoles, false),
+                     qcContourDefs::EmptyContour);
+    }
+}
+
 TEST(RegionPoints, ARayThatEndsTooSoonCallsAnOutsidePointInside)
 {
     Points const outline{{0, 0}, {20, 3}, {6, 7}, {-14, 14}, {-17, -11}, {3, -20}};
@@ -171,6 +241,12 @@
     EXPECT_EQ(outer->inside({0.25, 0.5}, true), kDepth % 2 == 1);
     EXPECT_EQ(outer->inside({1.25, 0.5}, true), kDepth % 2 == 0);
     EXPECT_TRUE(outer->inside({kDepth - 0.5, 0.25}, true));
+    // The closest vertex and point are sought in the outermost square and its own hole, no deeper:
+    // the hole's corner (kDepth-1,kDepth-1) and its edge at y=kDepth-1 answer.
+    long which = 99;
+    EXPECT_EQ(outer->closestVertexIndex({0.25, 0.5}, true, which), 2);
+    EXPECT_EQ(which, 0);
+    EXPECT_NEAR(outer->distToPoint({0.25, 0.5}, false, true, false), kDepth - 1.5, 1e-9);
 }
 
 TEST(RegionIntersections, AreThoseOfOutlineAndHolesButNotOfTheirHoles)
@@ -215,12 +291,21 @@
     Hole const line = holeOf({{1, 1}, {2, 2}});
     long which = 0;
     // Outlines of zero, one and two points. Only those with fewer than two points also refuse
-    // inside and closestVertexIndex.
+    // inside and the closest vertex or point; two points have an edge that can answer.
     for (Points const& points : {Points{}, Points{{1, 1}}, Points{{1, 1}, {5, 2}}}) {
         qcRegion region = regionOf(points);
         if (points.size() < 2) {
             EXPECT_THROW(region.inside({}, true), qcContourDefs::EmptyContour);
             EXPECT_THROW(region.closestVertexIndex({}, true, which), qcContourDefs::EmptyContour);
+            for (bool const vertices : {false, true}) {
+                EXPECT_THROW(region.closestPoint({}, vertices, false),
+                             qcContourDefs::EmptyContour);
+                EXPECT_THROW(region.distToPoint({}, vertices, false, false),
+                             qcContourDefs::EmptyContour);
+            }
+        } else {
+            EXPECT_EQ(region.closestVertexIndex({7, 2}), 1);
+            EXPECT_LT(region.closestPoint({7, 2}, false, false).distance({5, 2}), 1e-12);
         }
         for (bool const holes : {false, true}) {
             EXPECT_THROW(region.area(holes), qcContourDefs::EmptyContour);
